The scroll bar tests go over both orientations, with Min on either side of Max, only for the arrow keys. Track clicks, drags and stopping at the ends are each checked on one or two horizontal bars, and the drag test accepts any positive Value. A fault that shows only on a vertical bar, or on a dragged bar whose Min is above its Max, would pass unnoticed. Please check these behaviours on every combination the arrow key test uses, with exact values and exactly the changes raised. Existing checks must stay.

The bar has two independent properties that can go wrong: its orientation, and whether Min is below or above Max. The arrow key test already covers the four combinations, with a local `bars` table holding two `HScrollBar` and two `VScrollBar` entries. That table is declared inside the test body, so no other test can use it, and the loop around it also does its own `make`, `Unload` and `settle`.

The other behaviours are checked on far fewer bars. The drag test builds `{0, 200, 0, 1, 1}`, which is horizontal with Min below Max. The track click after the 80 and 70 changes runs on a horizontal bar with Min above Max, and the one that ends at 30 starts from a bar that has just reached its Max of 50. Neither of these runs on a vertical bar.

The drag test is also loose about the result. It requires one change, greater than 0 and equal to `bar.Value()`. With a range of 0 to 200, a drag that landed on 1 would satisfy it as well as one that landed where the pointer is. That is reasonable for an 80-pixel move, because the exact Value depends on how the style sizes the thumb, but it means no exact Value is ever pinned for a drag.

I want the four combinations available to the whole fixture, so I move the table to namespace scope as `kBars` and `Case` with it. The direction calculation moves too, as `towardMax()`, because the new cases need the same sign that the key test computes for itself. The four entries keep their numbers, so the key test goes on checking the same bars.

The loop becomes a fixture helper, `onEveryBar`. It traces the orientation, Min and Max, makes the bar, runs the given check, then unloads the screen, settles and empties `changes`. The last step matters: the key test compares only `Value()`, so leftovers in `changes` do no harm there, but the new cases compare the whole vector and must not start with the previous bar's entries.

I considered googletest's value-parameterised tests instead. They would give each bar its own test name, but they need a second fixture class or a change to the present one, and the key test already shows that looping with an unload between bars works here. A helper with `SCOPED_TRACE` still tells which bar failed, and it lets the key test drop its own bookkeeping.

For the track, one click toward Max and two toward Min pass through three known values. On the bar `{90, 10, 50, 3, 20}` the expected changes are 30, 50 and 70. On the vertical `{-50, 50, 0, 3, 20}` they are 20, 0 and -20. Comparing the whole vector pins the direction, the size of the step and the number of changes at once. The start values sit in the middle of each range, so there is track to click on both sides of the thumb.

For the ends, I start one unit inside and take steps of 3. On the bar with Min 90 and Max 10, the value just inside Max is 11; an unbounded step would give 8, while the right answer is 10, and the second step must raise nothing. At the other end, 89 must become 90. `changes` therefore has to hold the end value exactly once. I do this with the arrow and then again with a key, because the two inputs probably take different paths through the control.

`setValue16` places the bar just inside the end, and by its declaration it raises Change when the thumb moves. That is why `changes` is cleared after each of those calls and before the first step. Without that, the vector would begin with 11 and the comparison would fail for a reason unrelated to the step.

A small `End` record keeps the arrow, a key, the end's Value and the value just inside it together, and `endsOf` derives both ends from a `Case`. `Key_Left` and `Key_Right` are enough there, since the bar documents that these keys act the same whatever the orientation, and the key test already compares them with the arrows on all four bars.

For an exact drag I need a destination whose Value does not depend on the thumb's size. The centre of an arrow is one: the thumb is held at its own centre and cannot enter the arrow, so the pointer asks for a position past the last one the thumb can take, and the Value has to be that end's. The pointer also stays inside the bar's rectangle, which avoids styles that snap the thumb back when the pointer strays too far away.

On the vertical bar `{50, -50, 0, 3, 20}`, dragging to the bottom arrow must therefore raise -50 once, and dragging on to the top arrow must raise 50 once. The ten moves interpolate between the two centres on both axes, so the same code serves either orientation. `changes` must still be empty after the last move, which keeps the rule that a drag reports only at release.

The existing drag test stays, with its 80-pixel move and its three checks on the result. Its `send` lambda moves into the fixture as `sendMouse`, because both drag tests must build events in the same way: the left button as the cause, and the held state passed separately so that it can be empty on release.

What these cases rest on is the documented contract: Value lies between Min and Max, the left or top end stands for Min, and Change comes once per click or key press and once at the end of a drag. I deliberately leave out calls such as `setValue16` with a number beyond the range, because the declaration does not say whether that is limited or treated as an error, and a test should not decide it by accident.

@@ -3,8 +3,9 @@
  * test builds, through make, a screen holding one bar, and the bar's change handler records Value
  * into `changes`, so each test can check exactly which changes were raised. Clicks land at the
  * centres of the parts the style reports through barPart, so they hit the arrows, the track and
- * the thumb wherever the style draws them. The cases cover Min above Max, stopping at the ends,
- * arrow keys on both orientations, no menu on a right click, and one change per drag.
+ * the thumb wherever the style draws them. The cases cover Min above Max, stopping at the ends, no
+ * menu on a right click, and one change per drag. Arrow keys, track clicks, the ends and drags are
+ * checked on each of kBars, through onEveryBar.
  */
 #include "test_screens.h"
 
@@ -25,6 +26,35 @@
 struct Bar {
     int min, max, value, small, large;
 };
+
+struct Case {
+    Kind kind;
+    Bar bar;
+    // The sign of a step toward Max.
+    int towardMax() const { return bar.max > bar.min ? 1 : -1; }
+};
+
+// Both orientations, each with Min below Max and with Min above it. Every bar starts well inside
+// its range, so there is track to click on both sides of the thumb.
+const Case kBars[] = {
+    {Kind::HScrollBar, {0, 200, 100, 3, 20}},
+    {Kind::HScrollBar, {90, 10, 50, 3, 20}},
+    {Kind::VScrollBar, {-50, 50, 0, 3, 20}},
+    {Kind::VScrollBar, {50, -50, 0, 3, 20}},
+};
+
+// One end of a bar: the arrow drawn there, a key that steps toward it, the Value it stands for and
+// the Value one unit before it.
+struct End {
+    QStyle::SubControl arrow;
+    Qt::Key key;
+    int value, justInside;
+};
+
+std::vector<End> endsOf(const Case& c) {
+    return {{QStyle::SC_ScrollBarAddLine, Qt::Key_Right, c.bar.max, c.bar.max - c.towardMax()},
+            {QStyle::SC_ScrollBarSubLine, Qt::Key_Left, c.bar.min, c.bar.min + c.towardMax()}};
+}
 
 class ScrollBarTest : public ::testing::Test {
 protected:
@@ -50,6 +80,25 @@
         QTest::mousePress(&bar, Qt::LeftButton, {}, at);
         QTest::mouseRelease(&bar, Qt::LeftButton, {}, at);
     }
+    // Every event names the left button as the cause. `buttons` is the held state, which is empty
+    // on release.
+    static void sendMouse(ScrollBar& bar, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
+        QMouseEvent e(type, at, bar.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &e);
+    }
+    // Runs `check` on each of kBars. The screen is unloaded and its changes are forgotten after
+    // each one, so the next bar starts on a fresh screen.
+    template <class Check>
+    void onEveryBar(Check check) {
+        for (const Case& c : kBars) {
+            SCOPED_TRACE(testing::Message() << (c.kind == Kind::HScrollBar ? "horizontal" : "vertical") << " Min "
+                                            << c.bar.min << " Max " << c.bar.max);
+            check(c, make(c.bar, c.kind));
+            t.program.Unload("barras");
+            settle();
+            changes.clear();
+        }
+    }
     TestProgram t;
     Screen* screen = nullptr;
     std::vector<int> changes;
@@ -76,6 +125,18 @@
     EXPECT_EQ(changes.back(), 69);
     click(bar, centreOf(bar, QStyle::SC_ScrollBarSubLine));
     EXPECT_EQ(changes, (std::vector<int>{80, 70, 69, 79}));
+}
+
+// One track click toward Max and two toward Min. With Min 90, Max 10, Value 50 and a large change
+// of 20, they give 30, 50 and 70.
+TEST_F(ScrollBarTest, TrackClicksStepByTheLargeChangeOnEveryBar) {
+    onEveryBar([this](const Case& c, ScrollBar& bar) {
+        const int page = c.towardMax() * c.bar.large;
+        click(bar, centreOf(bar, QStyle::SC_ScrollBarAddPage));
+        click(bar, centreOf(bar, QStyle::SC_ScrollBarSubPage));
+        click(bar, centreOf(bar, QStyle::SC_ScrollBarSubPage));
+        EXPECT_EQ(changes, (std::vector<int>{c.bar.value + page, c.bar.value, c.bar.value - page}));
+    });
 }
 
 // From 45 with a small change of 5, the first arrow click reaches Max 50 and the second raises
@@ -89,20 +150,30 @@
     EXPECT_EQ(changes.back(), 30);
 }
 
+// From one unit before an end, a small change of 3 stops at the end and the next step raises
+// nothing, by arrow and by key.
+TEST_F(ScrollBarTest, StepsStopAtBothEndsOfEveryBar) {
+    onEveryBar([this](const Case& c, ScrollBar& bar) {
+        bar.setFocus();
+        for (const End& end : endsOf(c)) {
+            bar.setValue16(end.justInside);
+            changes.clear();  // placing the thumb raises a change of its own
+            click(bar, centreOf(bar, end.arrow));
+            click(bar, centreOf(bar, end.arrow));
+            EXPECT_EQ(changes, (std::vector<int>{end.value}));
+            bar.setValue16(end.justInside);
+            changes.clear();
+            QTest::keyClick(&bar, end.key);
+            QTest::keyClick(&bar, end.key);
+            EXPECT_EQ(changes, (std::vector<int>{end.value}));
+        }
+    });
+}
+
 // Left and Up step toward the left (top) end, which stands for Min; Right and Down toward the other
 // end; on both orientations and whichever of Min and Max is larger. Each key must do what a click
 // on its arrow does.
 TEST_F(ScrollBarTest, ArrowKeysWithFocusActLikeTheArrows) {
-    struct Case {
-        Kind kind;
-        Bar bar;
-    };
-    const Case bars[] = {
-        {Kind::HScrollBar, {0, 200, 100, 3, 20}},
-        {Kind::HScrollBar, {90, 10, 50, 3, 20}},
-        {Kind::VScrollBar, {-50, 50, 0, 3, 20}},
-        {Kind::VScrollBar, {50, -50, 0, 3, 20}},
-    };
     struct Key {
         Qt::Key key;
         QStyle::SubControl arrow;  // the arrow it stands for
@@ -114,14 +185,12 @@
         {Qt::Key_Right, QStyle::SC_ScrollBarAddLine, false},
         {Qt::Key_Down, QStyle::SC_ScrollBarAddLine, false},
     };
-    for (const Case& c : bars) {
-        ScrollBar& bar = make(c.bar, c.kind);
+    onEveryBar([&](const Case& c, ScrollBar& bar) {
         // +1 when Max lies above Min. For example, with Min 90, Max 10, Value 50 and a small
         // change of 3, towardMax is −1, so Left gives 53 and Right gives 47.
-        const int towardMax = c.bar.max > c.bar.min ? 1 : -1;
+        const int towardMax = c.towardMax();
         for (const Key& k : keys) {
-            SCOPED_TRACE(testing::Message() << (c.kind == Kind::HScrollBar ? "horizontal" : "vertical") << " Min "
-                                            << c.bar.min << " Max " << c.bar.max << " key " << k.key);
+            SCOPED_TRACE(testing::Message() << "key " << k.key);
             const int expected = c.bar.value + (k.towardMin ? -towardMax : towardMax) * c.bar.small;
             bar.setFocus();
             QTest::keyClick(&bar, k.key);
@@ -133,10 +202,7 @@
             EXPECT_EQ(bar.Value(), expected);
             bar.setValue16(c.bar.value);
         }
-        // The bar is unloaded so the next case's make shows a fresh screen.
-        t.program.Unload("barras");
-        settle();
-    }
+    });
 }
 
 // With a small change of 1 and Value at Min 0, Left raises nothing and each Right raises exactly
@@ -174,20 +240,32 @@
 TEST_F(ScrollBarTest, ADragChangesOnceAtRelease) {
     ScrollBar& bar = make({0, 200, 0, 1, 1});
     const QPoint start = centreOf(bar, QStyle::SC_ScrollBarSlider);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-        // Every event names the left button as the cause. `buttons` is the held state, which is
-        // empty on release.
-        QMouseEvent e(type, at, bar.mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
-        QApplication::sendEvent(&bar, &e);
-    };
-    send(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonPress, start, Qt::LeftButton);
     for (int dx = 10; dx <= 80; dx += 10)
-        send(QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
-    EXPECT_TRUE(changes.empty());
-    send(QEvent::MouseButtonRelease, start + QPoint(80, 0), Qt::NoButton);
+        sendMouse(bar, QEvent::MouseMove, start + QPoint(dx, 0), Qt::LeftButton);
+    EXPECT_TRUE(changes.empty());
+    sendMouse(bar, QEvent::MouseButtonRelease, start + QPoint(80, 0), Qt::NoButton);
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_GT(changes[0], 0);
     EXPECT_EQ(changes[0], bar.Value());
 }
 
+// The thumb is held at its centre and taken to the centre of an arrow, which is past the last place
+// it can stand. The release therefore raises exactly the Value of that end, whatever the thumb's size.
+TEST_F(ScrollBarTest, ADragToAnArrowReachesThatEndOfEveryBar) {
+    onEveryBar([this](const Case& c, ScrollBar& bar) {
+        for (const End& end : endsOf(c)) {
+            changes.clear();
+            const QPoint from = centreOf(bar, QStyle::SC_ScrollBarSlider);
+            const QPoint to = centreOf(bar, end.arrow);
+            sendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton);
+            for (int step = 1; step <= 10; ++step)
+                sendMouse(bar, QEvent::MouseMove, from + (to - from) * step / 10, Qt::LeftButton);
+            EXPECT_TRUE(changes.empty());
+            sendMouse(bar, QEvent::MouseButtonRelease, to, Qt::NoButton);
+            EXPECT_EQ(changes, (std::vector<int>{end.value}));
+        }
+    });
+}
+
 }  // namespace
